The invite-team-member function takes exactly one name and email per request, so inviting a whole team means one call per person, and a typo in a later address only surfaces after the earlier invitations are already recorded. Let a request carry a list of 1 to 20 entries under `invitees`, and answer with `invitees` holding each email and its userId in the same order. Record nothing unless every entry is valid, and say which entry is wrong. Requests without a list, or with a null one, must keep today's checks, messages and answers.

Today `invite` reads one `email` and one `name` straight from the top level of the body, validates them, looks the address up in `auth.users`, and either returns that account's id or upserts one row into `public.team_invitations`. Each return inside it ends the whole request. There is therefore no point at which a second person could be handled, and a client with five teammates has to make five calls.

The repeated calls cost more than round trips. Each call validates and then writes before the next one starts, so if the fourth address is malformed, the first three invitations already exist when the client learns about it. A form that submits a team as one action cannot get an all-or-nothing check from the function as it stands.

The cause is that validation and storage are interleaved with building the response. Validation returns `fn_error` directly, and so does the lookup. To check every entry before writing any, I need the validation as a step that reports a problem without answering, and the storage as a step that handles one checked entry. `read_invitee` does the first and returns the message text or `nullopt`. `record_invitation` does the second and returns false on a database error.

I considered looping over the existing code and returning a result or an error for each entry. That is shorter, but it leaves the client with a half-accepted team and a mixed answer to interpret. Since the validation needs no database access, running it completely first is cheap, and it gives a simpler contract: a 400 from these checks means that nothing was stored.

The single form must stay exactly as it is for present clients. I treat it as a list of one, built from the body itself, so both forms go through the same checks in the same order: address, type of the name, length of the name, the default taken from the part before the '@', and then the check against inviting yourself. Once the list is built, only two things depend on `many`: the prefix on the error text and the shape of the final answer. `{"userId": null}` still comes back for a single address without an account.

For example, take a body whose `invitees` holds two entries with good addresses, where the second has the name 42. The present code ignores `invitees`, finds no top-level `email`, and presumably answers "Enter a valid e-mail address.", which says nothing about the list. The new code answers 400 with "Invitee 2: The name must be text." and writes no row. The same bad name in a single request still gives "The name must be text." without a prefix. Positions count from 1 because the message may be shown to a person.

An empty list, a list of more than 20 entries and a value that is not an array all get the same 400, "invitees must be a list of 1 to 20 entries." An `invitees` of null counts as absent, in line with how a null name is already accepted. An entry that is not an object is rejected at the top of `read_invitee`, so the later key lookups always work on an object. If a body has both a list and a top-level `email`, the list is used.

The upper bound keeps one request from holding a pooled connection for an arbitrary number of statements, because each entry may need a lookup and an insert. I set it as `kMaxInvitees` in this file rather than reading it from the compiled-in rules, since a key that the rules text does not have would fail at run time. The comment on `rules()` currently says that every limit below comes from that object, so it has to mention the exception.

A database failure is different from a validation failure. If the third insert fails, the first two invitations are already committed, and the caller gets the existing 500 with "The invitation could not be sent." I accept that, because the insert is an upsert on `(inviter_id, email)`: sending the same list again only updates the stored names and does not fail on the pair. Wrapping the lot in one transaction would not fit `run_as`, which issues its own BEGIN and COMMIT.

The same upsert covers duplicates. If a list names one address twice, both entries get an answer and the later name is the one kept. I do not reject this, since the single form already lets a client repeat an invitation. The lease is taken once, after all the checks pass, and shared by the whole loop, so an invalid request still never takes a connection from the pool.

Nothing outside this file has to change for the gateway to accept the list. The router only calls `handle_functions` with the request and the function name, and that signature stays as it is. If the same function is also deployed in a hosted project, that version probably needs the list form too before a client can rely on it in both places, and this still has to be checked.

A test should first pin down the single form: the answer for an existing account, the null answer with a row recorded, and the unprefixed messages. For the list, it should check the order of the answers with one known and one unknown address, the bounds at 0, 1, 20 and 21 entries, null treated as absent, and a non-object entry. The most important case is a list whose last entry is invalid, where the test should confirm both the position in the message and that `team_invitations` has gained no rows.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
-// Parsed once, on first use, from the compiled-in rules text; every limit and pattern below is
-// read from this object.
+// The most entries one invite-team-member request may list; not part of the compiled-in rules.
+constexpr std::size_t kMaxInvitees = 20;
+
+// Parsed once, on first use, from the compiled-in rules text; every other limit and pattern below
+// is read from this object.
 const nlohmann::json& rules() {
   static const nlohmann::json r = nlohmann::json::parse(kFunctionRules);
   return r;
@@ -49,8 +53,54 @@
   return std::nullopt;
 }
 
+struct Invitee {
+  std::string name, email;
+  std::optional<std::string> user_id;  // set when the address already has an account
+};
+
+// Checks one {name, email} object and fills `out`; returns the text of the 400 answer, or nullopt
+// when the entry is valid.
+std::optional<std::string> read_invitee(const nlohmann::json& entry, const Caller& caller, Invitee& out) {
+  if (!entry.is_object()) return "An invitee must be an object with name and email.";
+  // The address is lowercased before validation, so the lookup below, which compares lower(email),
+  // matches whatever case was typed.
+  std::string email = to_lower(trimmed(entry, "email"));
+  std::string name = trimmed(entry, "name");
+  if (!valid_email(email)) return "Enter a valid e-mail address.";
+  // trimmed already turned a non-string name into an empty one, so this check is what rejects a
+  // number or an object; null is allowed and treated as absent.
+  if (entry.contains("name") && !entry["name"].is_string() && !entry["name"].is_null()) {
+    return "The name must be text.";
+  }
+  if (name.size() > rules()["maxNameLength"].get<std::size_t>()) return "The name is too long.";
+  if (name.empty()) name = email.substr(0, email.find('@'));
+  if (caller.claims.value("email", "") == email) return "You cannot invite yourself.";
+  out = Invitee{name, email, std::nullopt};
+  return std::nullopt;
+}
+
+// Looks up the account of a checked invitee, or records the invitation; false on a database error.
+bool record_invitation(Pool::Lease& lease, const Caller& caller, Invitee& invitee) {
+  // Runs as the gateway's own role; an existing account answers with its id and no invitation is
+  // recorded.
+  auto found = lease->exec("SELECT id::text FROM auth.users WHERE lower(email) = $1", {invitee.email});
+  if (found.error) return false;
+  if (!found.rows.empty()) {
+    invitee.user_id = *found.rows[0][0];
+    return true;
+  }
+  // Upserts as service_role: inviting the same address again from the same inviter only updates
+  // the stored name instead of failing on the (inviter_id, email) pair.
+  auto r = lease->run_as("service_role", R"({"role":"service_role"})",
+                         "INSERT INTO public.team_invitations (inviter_id, name, email) VALUES ($1::uuid, $2, $3) "
+                         "ON CONFLICT (inviter_id, email) DO UPDATE SET name = EXCLUDED.name",
+                         {caller.user_id, invitee.name, invitee.email}, false);
+  return !r.error;
+}
+
 // {name, email} → {userId} of an existing account, or {userId: null} with the invitation
-// recorded until that address signs up.
+// recorded until that address signs up. {invitees: [{name, email}]} → {invitees: [{email, userId}]}
+// in the same order; nothing is recorded unless every entry is valid.
 Response invite(App& app, const Request& req) {
   Caller caller = authenticate(app, req);
   // Only a signed-in user with an id may invite; the anonymous role, or a token without a user id,
@@ -58,33 +108,27 @@
   if (caller.role != "authenticated" || caller.user_id.empty()) return fn_error(req, 401, "Sign in to invite teammates.");
   auto body = json_body(req);
   if (!body) return fn_error(req, 400, "The request must be a JSON object with name and email.");
-  // The address is lowercased before validation, so the lookup below, which compares lower(email),
-  // matches whatever case was typed.
-  std::string email = to_lower(trimmed(*body, "email"));
-  std::string name = trimmed(*body, "name");
-  if (!valid_email(email)) return fn_error(req, 400, "Enter a valid e-mail address.");
-  // trimmed already turned a non-string name into an empty one, so this check is what rejects a
-  // number or an object; null is allowed and treated as absent.
-  if (body->contains("name") && !(*body)["name"].is_string() && !(*body)["name"].is_null()) {
-    return fn_error(req, 400, "The name must be text.");
-  }
-  if (name.size() > rules()["maxNameLength"].get<std::size_t>()) return fn_error(req, 400, "The name is too long.");
-  if (name.empty()) name = email.substr(0, email.find('@'));
-  if (caller.claims.value("email", "") == email) return fn_error(req, 400, "You cannot invite yourself.");
+  // A null list counts as absent, and a single invitee is handled as a list of one.
+  const bool many = body->contains("invitees") && !(*body)["invitees"].is_null();
+  const nlohmann::json entries = many ? (*body)["invitees"] : nlohmann::json::array({*body});
+  if (!entries.is_array() || entries.empty() || entries.size() > kMaxInvitees) {
+    return fn_error(req, 400, "invitees must be a list of 1 to " + std::to_string(kMaxInvitees) + " entries.");
+  }
+  std::vector<Invitee> invitees(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto problem = read_invitee(entries[i], caller, invitees[i]);
+    if (problem) return fn_error(req, 400, many ? "Invitee " + std::to_string(i + 1) + ": " + *problem : *problem);
+  }
   auto lease = app.pool().acquire();
-  // Runs as the gateway's own role; an existing account answers with its id and no invitation is
-  // recorded.
-  auto found = lease->exec("SELECT id::text FROM auth.users WHERE lower(email) = $1", {email});
-  if (found.error) return fn_error(req, 500, "The invitation could not be sent.");
-  if (!found.rows.empty()) return json_response(req, 200, nlohmann::json{{"userId", *found.rows[0][0]}}.dump());
-  // Upserts as service_role: inviting the same address again from the same inviter only updates
-  // the stored name instead of failing on the (inviter_id, email) pair.
-  auto r = lease->run_as("service_role", R"({"role":"service_role"})",
-                         "INSERT INTO public.team_invitations (inviter_id, name, email) VALUES ($1::uuid, $2, $3) "
-                         "ON CONFLICT (inviter_id, email) DO UPDATE SET name = EXCLUDED.name",
-                         {caller.user_id, name, email}, false);
-  if (r.error) return fn_error(req, 500, "The invitation could not be sent.");
-  return json_response(req, 200, R"({"userId":null})");
+  auto answers = nlohmann::json::array();
+  for (auto& invitee : invitees) {
+    if (!record_invitation(lease, caller, invitee)) return fn_error(req, 500, "The invitation could not be sent.");
+    nlohmann::json user_id = nullptr;
+    if (invitee.user_id) user_id = *invitee.user_id;
+    answers.push_back(nlohmann::json{{"email", invitee.email}, {"userId", user_id}});
+  }
+  if (!many) return json_response(req, 200, nlohmann::json{{"userId", answers.front()["userId"]}}.dump());
+  return json_response(req, 200, nlohmann::json{{"invitees", answers}}.dump());
 }
 
 bool valid_base64(const std::string& s) {
